The floating text tests take every text at the same place, y = 1. They do not check that the rise starts from where the text is taken, that a text holds still while game time is stopped, or that texts of different ages leave each other alone. The double-speed test would also accept a text that vanishes far too early, and the reuse test does not check the new colour or the second return to the pool. Please cover these cases, keeping the existing checks, because battles show many texts at once.

The fixture's show() passes the literal {0, 1, 0} to scene.pool().take, so a test that goes through it cannot choose where the text appears. That makes one kind of mistake invisible. If InitText sent the text to a fixed height of 1.25 instead of a quarter above its own position, an expectation of 1.25 would still hold. In a battle the texts probably appear wherever something is hit, so the starting place matters.

The class describes its run as 0.25 s rising, 0.35 s still and 0.25 s shrinking, all in game time. That is 0.85 s in total, or 51 frames at a sixtieth of a second. Doubling timeScale tests one side of the game time promise. The other side is a timeScale of 0, where the text has to stay exactly as it is and then finish the rest of its run. A text driven partly by real time could drift there without a speed-up making it obvious.

The end of the double-speed test is weak in a different way. It steps 8 frames, checks the height, steps 18 more and expects the text to be inactive. Nothing between frame 8 and frame 26 is checked, so a text that vanished at frame 20 would pass. At double speed, frame 25 is at 0.833 s, which is still short of 0.85 s, and frame 26 is at 0.867 s. I therefore split the 18 steps into 17 and 1, and expect the text to be active in between. The existing check at frame 26 stays, and the same early exit at frame 20 now fails.

For the starting place, the smallest useful step is to let show() accept a position that defaults to {0, 1, 0}. Calls that pass only a string and a type keep their meaning. The alternative is for a test to call the pool and InitText itself, but that would repeat the body of show() and could drift away from it. The comment at the top says that instances are taken at y = 1, so it has to say that this is now the default.

The place test uses {-4, 3.5, 0} and {2, -2, 0}. For the second one, the expected height after the rise is -1.75, while a rise to a fixed height would give 1.25 and fail. I look at frame 20 instead of frame 15, because by then the rise is over and the text is standing still, so the check does not depend on the exact frame where the rise ends. I also check x, since a text that rises should not move sideways. The height is compared with a tolerance of 1e-5, as the double-speed test already does.

For the stopped clock, one pause is not enough, because the three phases may well be driven by different mechanisms. I pause after 5, 25 and 45 frames, which fall in the rise, the still phase and the shrinking. Each pause lasts 60 frames, longer than a whole run of 51, so a text that ignored timeScale would be gone by the end of it. During the pause I compare position and scale exactly: a frame that adds no time should give the same values again.

After the pause, timeScale goes back to 1 and the text gets the frames it still needs to reach frame 50 of its own run. It must still be active there, and inactive four frames later. With a pause at 25, that means 25 more frames and then 4. This rules out a pause that quietly uses up part of the run, and it also rules out one that restarts the run, since a restarted text would still be active at that point.

The four frames of slack are deliberate. On the second and third passes of the loop the scene's clock no longer starts at zero, and a wait measured against that clock could end a frame later through rounding. Whether that happens has to be checked in the implementation, but these cases are not about the exact last frame. The test whose name gives 0.85 s is the right home for that.

The reuse test checks the identity, the scale, the text and the new rise of the instance, but not its colour. The first use is COIN and the second is CRIT, so a renderer that kept its old colour would go unnoticed, and I add a check for critColor. I also let the second run finish: the text is active at its frame 50, inactive at frame 54, and the pool holds one idle instance again. Without that, a second run that never ends would pass.

The last case is two texts of different ages. The first is taken at frame 0 and the second at frame 20, at {3, 2, 0}. They must be different instances, and setting up the second must leave the text and colour of the first alone. After 31 more frames the first is at its frame 51 and back in the pool, while the second is at its frame 31, full size and at a height of 2.25. A further 23 frames take the second to its frame 54, when the idle count must be 2. This would catch an animation or a text binding that is shared through the template.

I considered checking heights partway through the rise and sizes partway through the shrinking. I leave those out, because they would fix an easing curve that the class description does not promise. The new checks rest on the documented durations, on the quarter-unit rise and on the pool's own count, so they should hold for the class as it stands and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a pooled floating text is coloured, raised, shrunk and handed back to the pool. An
- * inactive template holds the renderer and the colours; show() takes an instance of it at y = 1
- * and sets it up through InitText. The tests then step the scene by frames of a sixtieth of a
- * second, so the expected times are written as frame counts.
+ * inactive template holds the renderer and the colours; show() takes an instance of it, at y = 1
+ * unless the test names another place, and sets it up through InitText. The tests then step the
+ * scene by frames of a sixtieth of a second, so the expected times are written as frame counts.
  */
 #include "game/FloatingText.h"
 
@@ -26,8 +26,8 @@
         original.addComponent<lt::TextRenderer>().color = {0, 0, 1, 1};
         original.addComponent<FloatingText>().colorArr = {goldColor, coinColor, critColor};
     }
-    lt::Entity& show(const std::string& text, FloatingText::TYPE type) {
-        lt::Entity& instance = scene.pool().take(original, {0, 1, 0});
+    lt::Entity& show(const std::string& text, FloatingText::TYPE type, lt::Vec3 place = {0, 1, 0}) {
+        lt::Entity& instance = scene.pool().take(original, place);
         instance.getComponent<FloatingText>()->InitText(text, type);
         return instance;
     }
@@ -58,6 +58,15 @@
     }
 }
 
+TEST_F(FloatingTextTest, RisesFromThePlaceItIsTakenAt) {
+    for (const lt::Vec3& place : {lt::Vec3{-4, 3.5f, 0}, lt::Vec3{2, -2, 0}}) {
+        lt::Entity& text = show("+1", FloatingText::TYPE::GOLD, place);
+        steps(20); // past the rise, while the text stands still
+        EXPECT_FLOAT_EQ(text.position().x, place.x);
+        EXPECT_NEAR(text.position().y, place.y + 0.25f, 1e-5f);
+    }
+}
+
 TEST_F(FloatingTextTest, RisesAQuarterLingersShrinksAndGoesBackAfterPointEightyFive) {
     lt::Entity& text = show("+1", FloatingText::TYPE::COIN);
     // 15 frames are 0.25 s, the whole rise from y = 1 to 1.25.
@@ -82,8 +91,30 @@
     // the end.
     steps(8);
     EXPECT_NEAR(text.position().y, 1.25f, 1e-5f);
-    steps(18);
+    steps(17);
+    EXPECT_TRUE(text.activeSelf()); // frame 25 is at 0.833 s, just short of the end
+    steps(1);
     EXPECT_FALSE(text.activeSelf());
+}
+
+TEST_F(FloatingTextTest, HoldsStillWhileGameTimeIsStopped) {
+    // One pause during the rise, one while the text lingers and one while it shrinks.
+    for (int shownFor : {5, 25, 45}) {
+        lt::Entity& text = show("+1", FloatingText::TYPE::COIN);
+        steps(shownFor);
+        const lt::Vec3 place = text.position();
+        const lt::Vec3 size = text.localScale();
+        scene.time().timeScale = 0;
+        steps(60); // longer than a whole run of 51 frames
+        EXPECT_TRUE(text.activeSelf());
+        EXPECT_EQ(text.position(), place);
+        EXPECT_EQ(text.localScale(), size);
+        scene.time().timeScale = 1;
+        steps(50 - shownFor);
+        EXPECT_TRUE(text.activeSelf());
+        steps(4); // a few frames of slack: the exact last frame is not the point here
+        EXPECT_FALSE(text.activeSelf());
+    }
 }
 
 TEST_F(FloatingTextTest, AReusedTextStartsAtFullSize) {
@@ -96,7 +127,33 @@
     EXPECT_EQ(&again, &first);
     EXPECT_EQ(again.localScale(), (lt::Vec3{1, 1, 1}));
     EXPECT_EQ(textOf(again).text, "+2");
+    EXPECT_EQ(textOf(again).color, critColor);
     steps(15);
     EXPECT_FLOAT_EQ(again.position().y, 1.25f);
+    // The second run lasts as long as the first and ends in the pool too.
+    steps(35);
+    EXPECT_TRUE(again.activeSelf());
+    steps(4);
+    EXPECT_FALSE(again.activeSelf());
+    EXPECT_EQ(scene.pool().idleCount(original), 1u);
+}
+
+TEST_F(FloatingTextTest, TextsOfDifferentAgesLeaveEachOtherAlone) {
+    lt::Entity& first = show("+1", FloatingText::TYPE::COIN);
+    steps(20);
+    lt::Entity& second = show("+2", FloatingText::TYPE::CRIT, {3, 2, 0});
+    EXPECT_NE(&second, &first);
+    EXPECT_EQ(textOf(first).text, "+1");
+    EXPECT_EQ(textOf(first).color, coinColor);
+    // Now the first is at its frame 51 and the second at its frame 31, risen and standing still.
+    steps(31);
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_EQ(scene.pool().idleCount(original), 1u);
+    EXPECT_TRUE(second.activeSelf());
+    EXPECT_EQ(second.localScale(), (lt::Vec3{1, 1, 1}));
+    EXPECT_NEAR(second.position().y, 2.25f, 1e-5f);
+    steps(23);
+    EXPECT_FALSE(second.activeSelf());
+    EXPECT_EQ(scene.pool().idleCount(original), 2u);
 }
 } // namespace
